The tests that hold the fast generator against the plain one always run with zero jitter and a 2 px stone radius, although both are layout parameters a caller can set. A fast path that goes wrong only with some other jitter or radius would pass unnoticed. Please extend the comparison to non-default jitter and stone radii, for both the natural fill and the stippling. Include jitter at the shuffle's branch sizes, and jitter and other radii on stippling maps with values above 1. The existing cases must keep the inputs they have today.

The comparison cases are described by `FastCase`, whose fields run from the fill method through size, spacing and threshold to the mask kind. `paramsFor` copies shading, shading curve and line aggression onto what `gentest::makeParams` returns. `PatternParams` has two more lengths, `jitterPx` and `stoneRadiusPx`, and no case has a way to set them.

`gentest::makeParams` fixes these two at 0 and 2 px. So whatever a case says about the picture, the parameters that come out of `paramsFor` always have `jitterPx` 0.0f and `stoneRadiusPx` 2.0f. That is a sensible default for a shared helper, but here it means two of the eight layout parameters are constant across the whole comparison.

This matters because the fast generator takes shortcuts that depend on where stones land and how large they are. Jitter probably moves a stone off its candidate pixel, and a moved stone is just what a remembered neighbour or a skipped lookup could get wrong. I have not confirmed that both fills read `jitterPx`. If one of them ignores it, the comparison still holds and simply pins down that both generators ignore it.

The smallest extension is two more members at the end of `FastCase`, with default member initializers of 0.0f and 2.0f. The existing aggregate initializers stop at the mask, so they stay valid and pick up exactly the values that `makeParams` gives them now. Changing `makeParams` instead is not an option, because it is shared by other generator tests and takes no such arguments.

In `paramsFor` I set both lengths from the case just before returning. For a case that names neither, this writes back the values already there. For a case that names them, it is the one place where they enter the parameters.

The stones built by `existingFor` also carry a visual radius, the fourth float, written as a literal 2.0f. It makes sense for existing stones to have the radius of the layout they came from, so I take it from the case. Take a 420 by 330 case with spacing 2.3 and a radius of 6. The stone with `k` equal to 7 sits at about 259.3, 40.8 with a collision radius of 20.7. Its visual radius is 2.0 under the present code and becomes 6.0. With the default radius the list is unchanged.

For the cases themselves I prefer a second instantiation of `FastPathTest` over mixing them into the present list. The test body is the same, and a separate prefix shows at once that a failure belongs to jitter or radius. The suite covers both fills with the same spread: jitter of 0.8, jitter under half a pixel, and jitter of 6 with a spacing of 2.3, so the possible displacement is larger than the spacing.

I also want jitter combined with the conditions that select other code. That means line aggression, a picture 70000 pixels wide, a 720 by 540 picture with many ridge pixels, and a mask that freezes everything. Radii of 0.5 and 6 lie on either side of the usual 2 and also on either side of the spacing of 2.3. One case per fill sets jitter and a large radius together.

`ShuffleBranchTest` needs the same treatment, because its sizes sit on the boundary between the two branches of the shuffle. It builds its parameters directly from `makeParams`, so a new field in `FastCase` does not reach it. I move the density map into the fixture so that a second test can use it, and then run that test with a jitter of 0.4 and of 3.

The map must stay the same for the existing test. With `n` equal to 65536 and a width of 300, the last eligible pixel is `k` 65535, at row 218 and column 135. The picture has 72000 pixels, so 6464 of them keep the value 0.2 while the others hold 0.8. The fixture function computes exactly this from `GetParam()`, and the present test still passes the same mask, the same parameters and an empty list of existing stones.

The stippling test on odd maps builds its parameters by hand and then builds a `FastCase` with the same numbers for the mask and the stones. Adding jitter there would mean writing each value twice. I drop the hand-built parameters and use `paramsFor(masked)`, which starts from the same method, spacing 2.3 and threshold 0.3, and then applies the same shading, curve and line aggression. The present odd-map cases therefore get the same parameters as before.

For these maps I add jitter and radius only to the ones scaled by 1.8, and not to the ones with NaN pixels. A jittered position that reads a NaN pixel might put a NaN into the output, and NaN never compares equal to itself. The test could then fail even when both generators agree. Accepting two NaN values as equal would weaken the comparison for the present cases, so I leave NaN maps with zero `jitterPx`.

I considered asserting something directly about the layout, for instance that the output with jitter differs from the one without it. That would be a claim about the generator's design rather than about its fast paths. The plain generator is the reference for the expected result, so comparing the two is enough. It should also catch an extra or missing random draw, since the tests' own names promise the same stones and the same draws.

What the new tests pin down is that the fast generator and the plain one agree when jitter and stone radius leave their defaults, for both fills. The cost is a longer run, because each case runs both generators on a full picture. Most of the new cases use 420 by 330, with one 720 by 540 picture and one of 70000 by 8 per fill, which are sizes that the suite probably handles already.

@@ -32,6 +32,9 @@
   float shadingCurve;
   float lineAggression;
   MaskKind mask;
+  // What gentest::makeParams sets, for the cases that leave them out.
+  float jitterPx = 0.0f;
+  float stoneRadiusPx = 2.0f;
 };
 
 void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +56,7 @@
   for (int k = 0; k < 40; ++k) {
     const float x = static_cast<float>((k * 37) % std::max(c.w, 1)) + 0.3f;
     const float y = static_cast<float>((k * 53) % std::max(c.h, 1)) - 0.2f;
-    existing.insert(existing.end(), {x, y, k == 7 ? 9.0f * c.spacing : c.spacing, 2.0f});
+    existing.insert(existing.end(), {x, y, k == 7 ? 9.0f * c.spacing : c.spacing, c.stoneRadiusPx});
   }
   existing.insert(existing.end(), {-100.0f, -100.0f, 2.0f, 2.0f});
   return existing;
@@ -64,6 +67,8 @@
   p.shading = c.shading;
   p.shadingCurve = c.shadingCurve;
   p.lineAggression = c.lineAggression;
+  p.jitterPx = c.jitterPx;
+  p.stoneRadiusPx = c.stoneRadiusPx;
   return p;
 }
 
@@ -142,18 +147,82 @@
                  MaskKind::FreezeAndDelete}),
     [](const ::testing::TestParamInfo<FastCase>& info) { return info.param.name; });
 
+// Jitter and stone radius away from their defaults: a jitter that stays within a pixel, one that may carry
+// a stone further than the spacing, and stones smaller and larger than the spacing. The last two numbers of
+// a case are the jitter and the stone radius; a case without the last one keeps the default radius.
+INSTANTIATE_TEST_SUITE_P(
+    JitterAndStoneRadius, FastPathTest,
+    ::testing::Values(
+        FastCase{"NaturalJitter", kNatural, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f, MaskKind::None, 0.8f},
+        FastCase{"NaturalJitterUnderHalfPixel", kNatural, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 0.3f},
+        FastCase{"NaturalJitterBeyondSpacing", kNatural, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 6.0f},
+        FastCase{"NaturalJitterLineAggression", kNatural, 420, 330, 2.6f, 0.2f, false, 1.0f, 0.9f,
+                 MaskKind::FreezeAndDelete, 0.8f},
+        FastCase{"NaturalJitterAllFreeze", kNatural, 120, 90, 2.0f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::AllFreeze, 0.8f},
+        FastCase{"NaturalJitterWiderThan65536", kNatural, 70000, 8, 1.5f, 0.2f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 0.8f},
+        FastCase{"NaturalJitterManyRidgePixels", kNatural, 720, 540, 1.6f, 0.35f, false, 1.0f, 0.8f,
+                 MaskKind::FreezeAndDelete, 0.8f},
+        FastCase{"NaturalSmallStones", kNatural, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 0.0f, 0.5f},
+        FastCase{"NaturalLargeStones", kNatural, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 0.0f, 6.0f},
+        FastCase{"NaturalJitterLargeStones", kNatural, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 0.8f, 6.0f},
+        FastCase{"StipplingJitter", kStipple, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f, MaskKind::None, 0.8f},
+        FastCase{"StipplingJitterUnderHalfPixel", kStipple, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 0.3f},
+        FastCase{"StipplingJitterBeyondSpacing", kStipple, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 6.0f},
+        FastCase{"StipplingJitterLineAggression", kStipple, 300, 260, 1.9f, 0.25f, false, 1.0f, 1.0f,
+                 MaskKind::None, 0.8f},
+        FastCase{"StipplingJitterAllFreeze", kStipple, 120, 90, 2.0f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::AllFreeze, 0.8f},
+        FastCase{"StipplingJitterWiderThan65536", kStipple, 70000, 8, 1.5f, 0.2f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 0.8f},
+        FastCase{"StipplingJitterManyRidgePixels", kStipple, 720, 540, 1.6f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 0.8f},
+        FastCase{"StipplingSmallStones", kStipple, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 0.0f, 0.5f},
+        FastCase{"StipplingLargeStones", kStipple, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 0.0f, 6.0f},
+        FastCase{"StipplingJitterLargeStones", kStipple, 420, 330, 2.3f, 0.35f, true, 1.0f, 0.0f,
+                 MaskKind::FreezeAndDelete, 0.8f, 6.0f}),
+    [](const ::testing::TestParamInfo<FastCase>& info) { return info.param.name; });
+
 // The shuffle takes std::shuffle's pairwise branch up to 65535 candidates and its one-draw-per-element
 // branch above; which one is known only once the eligible pixels are counted. Exactly n eligible pixels
 // (the first n in scan order) on a picture of more pixels than that.
-class ShuffleBranchTest : public ::testing::TestWithParam<int> {};
+class ShuffleBranchTest : public ::testing::TestWithParam<int> {
+ protected:
+  static cv::Mat eligibleDensity(int w, int h) {
+    const int n = GetParam();
+    cv::Mat density = gentest::flatDensity(w, h, 0.2f);
+    for (int k = 0; k < n; ++k) density.at<float>(k / w, k % w) = 0.8f;
+    return density;
+  }
+};
 
 TEST_P(ShuffleBranchTest, NaturalFillAtTheBranchSizesIsTheStdShuffleOrder) {
-  const int n = GetParam();
   const int w = 300;
   const int h = 240;
-  cv::Mat density = gentest::flatDensity(w, h, 0.2f);
-  for (int k = 0; k < n; ++k) density.at<float>(k / w, k % w) = 0.8f;
-  expectSameStonesAndDrawsAsPlain(density, gentest::emptyMask(w, h), gentest::makeParams(kNatural, 1.5f), {});
+  expectSameStonesAndDrawsAsPlain(eligibleDensity(w, h), gentest::emptyMask(w, h),
+                                  gentest::makeParams(kNatural, 1.5f), {});
+}
+
+TEST_P(ShuffleBranchTest, NaturalFillWithJitterAtTheBranchSizesIsTheStdShuffleOrder) {
+  const int w = 300;
+  const int h = 240;
+  const cv::Mat density = eligibleDensity(w, h);
+  PatternParams p = gentest::makeParams(kNatural, 1.5f);
+  for (const float jitterPx : {0.4f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "jitter " << jitterPx);
+    p.jitterPx = jitterPx;
+    expectSameStonesAndDrawsAsPlain(density, gentest::emptyMask(w, h), p, {});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShuffleBranchTest, ::testing::Values(65534, 65535, 65536, 65537));
@@ -167,6 +236,9 @@
   bool shading;
   float shadingCurve;
   float lineAggression;
+  // Left at 0 for the maps with NaN pixels: a NaN in the stone list would not compare equal to itself.
+  float jitterPx = 0.0f;
+  float stoneRadiusPx = 2.0f;
 };
 
 void PrintTo(const OddMapCase& c, std::ostream* os) { *os << c.name; }
@@ -182,10 +254,6 @@
     cv::RNG pick(5);
     for (int k = 0; k < w * h / 30; ++k) density.at<float>(pick.uniform(0, h), pick.uniform(0, w)) = NAN;
   }
-  PatternParams p = gentest::makeParams(kStipple, 2.3f, 0.3f);
-  p.shading = c.shading;
-  p.shadingCurve = c.shadingCurve;
-  p.lineAggression = c.lineAggression;
   FastCase masked{c.name,
                   kStipple,
                   w,
@@ -195,8 +263,10 @@
                   c.shading,
                   c.shadingCurve,
                   c.lineAggression,
-                  MaskKind::FreezeAndDelete};
-  expectSameStonesAndDrawsAsPlain(density, maskFor(masked), p, existingFor(masked));
+                  MaskKind::FreezeAndDelete,
+                  c.jitterPx,
+                  c.stoneRadiusPx};
+  expectSameStonesAndDrawsAsPlain(density, maskFor(masked), paramsFor(masked), existingFor(masked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, StipplingOddMapTest,
@@ -205,7 +275,15 @@
                                            OddMapCase{"NaNPixelsLineAggression", true, 1.0f, false, 1.0f,
                                                       1.0f},
                                            OddMapCase{"AboveOne", false, 1.8f, true, 1.0f, 0.0f},
-                                           OddMapCase{"AboveOneCurve", false, 1.8f, true, 0.6f, 0.0f}),
+                                           OddMapCase{"AboveOneCurve", false, 1.8f, true, 0.6f, 0.0f},
+                                           OddMapCase{"AboveOneJitter", false, 1.8f, true, 1.0f, 0.0f,
+                                                      0.8f},
+                                           OddMapCase{"AboveOneCurveJitter", false, 1.8f, true, 0.6f, 0.0f,
+                                                      0.8f},
+                                           OddMapCase{"AboveOneSmallStones", false, 1.8f, true, 1.0f, 0.0f,
+                                                      0.0f, 0.5f},
+                                           OddMapCase{"AboveOneJitterLargeStones", false, 1.8f, true, 1.0f,
+                                                      0.0f, 0.8f, 6.0f}),
                          [](const ::testing::TestParamInfo<OddMapCase>& info) { return info.param.name; });
 
 double meanNearestDistance(const std::vector<float>& list) {
